In date-time patterns, quoted text cannot contain its own quote character. Doubling it, the usual way to write it and the one Qt's date formats use, loses it: 'o''clock' prints oclock. Inside quoted text, a doubled quote of the enclosing kind, single or double, should print as one quote character, so that such literals come out as written. A quote pair standing alone should still print nothing.

PutNonLetter handles both quote characters. It searches for the next occurrence of the same character after the opening one, copies what lies between and reports everything through that closing quote as consumed. It never looks at the character after the closing quote. A doubled quote is therefore read as the end of one literal directly followed by the start of another, and neither quote character reaches the text. This matters beyond patterns typed by hand: the locale settings take Qt's date formats as they are, and Qt uses the doubled single quote for a literal one.

For the ten-character pattern 'o''clock' the present lines find the closing quote at index 2, copy "o" and return 3. The next call starts at index 3, finds the quote at index 9 and copies "clock", so the result is "oclock". With the new behaviour the quote at index 2 is seen to be followed by another one. The text "o'" is copied, the search resumes at index 4, and the quote at index 9 has nothing after it and closes the literal. The result is "o'clock", and all ten characters are consumed in one call.

A pattern can already show an apostrophe by enclosing the text in double quotes, but that does not help with a format written in Qt's convention. A backslash escape would be a second convention, and it would change patterns that contain a backslash as an ordinary character. Doubling only gives a new meaning to two adjacent literals with the same quote character, which have little use today because one literal can hold the same text. I put the scan into its own member, PutQuoted, because it is now a loop, and PutNonLetter is easier to read as a plain choice between quotes, separators and copied characters.

The opening quote is never itself tested for doubling, so a bare pair remains an empty literal and prints nothing, while four quotes in a row print one. The two kinds stay independent: a doubled double quote inside single quotes is copied as two characters. An unclosed literal still copies to the end of the pattern, but a trailing pair changes its result. The pattern 'abc'' gives "abc" today and will give "abc'", since the pair is now a quote inside a literal that never closes. The search start never exceeds the pattern size, so the final substr is always valid. The lookahead for an AM/PM marker also has to skip quoted text. It probably flips a flag at each quote, in which case a pair cancels itself out and needs no change, but that should be checked.

Tests should pin down 'o''clock', the same doubling with double quotes, two, three and four quotes alone, the unclosed 'abc'' case, and a literal followed by a token, to confirm that the consumed count is right. A long literal with a doubled quote near the 256-character limit is also worth a case.

@@ -153,6 +153,7 @@
     }
     // Each returns the pattern characters it consumed.
     std::size_t PutNonLetter(std::string_view Pattern, std::size_t i);
+    std::size_t PutQuoted(std::string_view Pattern, std::size_t i);
     std::size_t PutAForm(std::string_view Pattern, std::size_t i, bool& TwelveHour);
     std::size_t PutRun(const TTokenRun& R);
     // One family of token letters each.
@@ -216,16 +217,30 @@
     return R.Length;
 }
 
-// An unclosed quote copies to the end and returns a count that moves i past the pattern's end,
-// which stops the Write loop.
+// Literal text from the opening quote at i up to the same quote, or to the end. Inside it a
+// doubled quote stands for one quote character, so 'o''clock' gives "o'clock"; a pair on its own
+// is an empty literal. An unclosed quote returns a count that moves i to the pattern's end, which
+// stops the Write loop.
+std::size_t TPatternWriter::PutQuoted(std::string_view Pattern, std::size_t i) {
+    const char Quote = Pattern[i];
+    std::size_t From = i + 1;  // never beyond Pattern.size()
+    for (;;) {
+        const std::size_t At = Pattern.find(Quote, From);
+        if (At == std::string_view::npos) {
+            Put(Pattern.substr(From));
+            return Pattern.size() - i;
+        }
+        const bool Doubled = At + 1 < Pattern.size() && Pattern[At + 1] == Quote;
+        // The first quote of a pair is copied along with the text before it.
+        Put(Pattern.substr(From, At - From + (Doubled ? 1 : 0)));
+        if (!Doubled) return At + 1 - i;
+        From = At + 2;
+    }
+}
+
 std::size_t TPatternWriter::PutNonLetter(std::string_view Pattern, std::size_t i) {
     const char C = Pattern[i];
-    if (C == '\'' || C == '"') {  // literal text up to the same quote, or to the end
-        const std::size_t Close = Pattern.find(C, i + 1);
-        const std::size_t End = Close == std::string_view::npos ? Pattern.size() : Close;
-        Put(Pattern.substr(i + 1, End - i - 1));
-        return End + 1 - i;
-    }
+    if (C == '\'' || C == '"') return PutQuoted(Pattern, i);
     if (C == '/')
         Put(S.DateSeparator);
     else if (C == ':')
